Blades are supposed to never run dry, yet each strike uses up a round like a gunshot, and a blade whose count reaches zero refuses to strike and may go into a reload. Pressing Reload on a partly used blade also locks it for the reload time. Blades should strike regardless of their ammunition count, leave that count alone and never start a reload. Their rate of fire still applies, and firearms behave as before.

The weapon header says that blades are written with a magazine of at least kBladeMagazine, which is 999, and that they never run dry. isFirearm() returns false for them. The firing code does not make that distinction. canFire() requires rounds > 0 for any weapon, fire() decrements ammoInMagazine for any weapon, and reload() only checks whether a reload is already running, the weapon is not live, the magazine is full or the reserve is empty. A large magazine therefore only postpones the moment when a blade runs out.

Take a blade with magazineSize 999, ammoInMagazine 10, reserveAmmo 100 and reloadTime 1.5. Ten strikes bring the magazine to 0. The next call to fire() returns false and starts a reload, so the blade is out of use for 1.5 seconds of game time. With reserveAmmo 0 it can no longer strike at all. Even a full blade is affected: one strike leaves 998 rounds, and reload() then accepts the request if there is any reserve. With the new rule the eleventh strike returns true, ammoInMagazine stays at 10, and reload() returns without setting reloading_.

I use isFirearm() for the decision, because it already defines what a blade is and needs no new field in the scene data. Refilling the magazine after each strike would be an alternative, but a blade that starts with an empty magazine would still fail its first canFire(), and the count would change for no reason. Raising the magazine size in the data would only move the limit. So canFire() skips the round check for a blade, fire() does not decrement its count, and reload() turns it away.

The check in reload() matters even though canFire() no longer depends on the count. When a blade with an empty magazine is asked to strike before nextShotAt_, fire() takes its failure branch, sees ammoInMagazine <= 0 and calls reload(). Without the check, striking too quickly would start a reload and lock the blade again. Placing the check inside reload() covers this path as well as direct calls. canFire() still returns false while a reload is running, so if the game raises magazineSize to blade size in the middle of a reload, that reload still has to finish first. For firearms the conditions give the same results as before, including the automatic reload on an empty magazine. Callers can notice three differences on a blade: ammoInMagazine no longer goes down, canFire() can be true when it is 0, and reload() no longer starts a reload. The weapon list already strikes with its blade through fire(), so it needs no change.

A test should give a blade an empty magazine with some reserve, strike once, and expect true with both counts unchanged. A second strike before the rate of fire allows it should return false and leave isReloading() false. An explicit reload() on a partly filled blade should also do nothing. A weapon with magazineSize 998 should still spend a round per shot, which pins the boundary at 999.

@@ -1,6 +1,8 @@
 /*
  * Runs the firing cycle of a weapon: onFrame() completes a due reload and reads the buttons, and
  * fire() spends a round, casts the ray, applies the hit and passes the result to the shot effects.
+ * A blade (a weapon that is not isFirearm()) goes through the same cycle at its own rate of fire,
+ * but it needs and spends no rounds and does not start a reload.
  * Reloads and the rate of fire are kept as game-time deadlines that are compared when needed, not
  * as running timers. The record in lastShot_ is filled by castShot(), completed by applyHit() and
  * read afterwards by ShotEffects.
@@ -107,20 +109,22 @@
     // would disagree.
     rounds += std::min(std::max(magazineSize - rounds, 0), std::max(reserveAmmo, 0));
   }
-  return rounds > 0 && engine().time().gameTime + kTimeEpsilon >= nextShotAt_;
+  // A blade strikes whatever its magazine holds, even nothing.
+  if (isFirearm() && rounds <= 0) return false;
+  return engine().time().gameTime + kTimeEpsilon >= nextShotAt_;
 }
 
 bool Weapon::fire() {
   finishReloadIfDue();
   if (!canFire()) {
-    // Also reached while a reload is running or the reserve is empty; reload() turns those cases
-    // away itself.
+    // Also reached while a reload is running, when the reserve is empty, or when a blade with an
+    // empty magazine is asked to strike too soon; reload() turns those cases away itself.
     if (isActiveAndEnabled() && ammoInMagazine <= 0) reload();
     return false;
   }
   // Ammunition, deadline and count are settled before the ray is cast, because applyHit() runs
-  // hooks and messages that may look at this weapon.
-  --ammoInMagazine;
+  // hooks and messages that may look at this weapon. A blade's magazine stays as it was set.
+  if (isFirearm()) --ammoInMagazine;
   // Five shots per second gives a 0.2 second wait. It is measured from now, not from the previous
   // deadline, so a late frame is not made up for with extra shots.
   nextShotAt_ = engine().time().gameTime + (fireRate > 0.0f ? 1.0 / fireRate : 0.0);
@@ -134,6 +138,9 @@
 
 void Weapon::reload() {
   if (reloading_ || !isActiveAndEnabled()) return;
+  // A blade has no use for rounds, so a reload would only keep it from striking, even when its
+  // magazine is not full.
+  if (!isFirearm()) return;
   if (ammoInMagazine >= magazineSize || reserveAmmo <= 0) return;
   reloading_ = true;
   // A negative reload time counts as zero; the rounds still move at the next finishReloadIfDue().
